The half-size preview recovers from libjpeg failures in a way the language does not guarantee. When libjpeg fails while the image is being decoded, the code cleans up a picture and a codec struct that have changed since the recovery point was set, and C++ leaves their values indeterminate there. Encoding has the same weakness with its codec struct, and the recovery code is written out twice. Please make this recovery well defined for both directions and keep it in one place. Previews, their sizes and the "JPEG: …" error text must stay as they are.

Encode and DecodeHalf each set up their own jpeg_error_mgr, call setjmp, and from then on make libjpeg calls in the same function body. If libjpeg fails, OnJpegError formats the message and calls longjmp, and control comes back to the setjmp in whichever function was running. That function destroys the codec struct and throws a QuibrelError with the text "JPEG: " followed by libjpeg's message.

The trouble is what those functions touch after the jump. C++ takes its setjmp rule from C: a non-volatile local variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. In DecodeHalf, half is such a variable. It is default-constructed before setjmp, assigned a real image after jpeg_start_decompress, and then destroyed by the throw in the recovery branch. The comment beside it says that a jump never skips its construction, which is true, but construction is only half of the matter.

The codec struct is in the same position. info is a local in both functions, libjpeg changes it constantly after setjmp, and the recovery branch hands it to jpeg_destroy_compress or jpeg_destroy_decompress. In practice the compiler probably keeps both info and half in memory, because their addresses are passed to other functions, so the code probably behaves today. I still do not want error recovery to rest on what an optimiser happens to do.

The root cause is that the function that calls setjmp also owns the objects that change. If setjmp sits in a small function of its own, and the objects live one frame further up, the rule no longer applies to them, because they are not locals of the function that called setjmp. That separation is the whole idea, and it also lets both directions share one recovery branch.

So I introduce a struct template, JpegCodec, that holds the codec struct and its JpegError together. Its constructor connects the error manager and OnJpegError, and its destructor calls jpeg_destroy. Its member Run contains the only setjmp, and after that it calls one step function with info and the step's arguments. When OnJpegError jumps back, Run reads error.message and throws, and unwinding the caller's frame then destroys the codec. Run changes none of its own parameters, so this and the others are still valid after the jump.

I considered smaller remedies. Declaring half volatile does not help, because QImage's member functions cannot be called on a volatile object. Passing half in by reference, as Encode already receives buffer, would cure the picture but not info, and the two recovery branches would remain. Throwing straight from OnJpegError would remove setjmp altogether, but the exception would have to pass through libjpeg's C frames, and that only works if the library is built with unwind support. I cannot rely on that.

The step functions need one restriction. A longjmp runs no destructors, and C++ makes it undefined if the jump bypasses a destructor that does real work. CompressGrey, StartHalf and ReadRows therefore hold only plain locals such as the JSAMPROW pointer, and I state the restriction above Run for whoever writes the next step. Run takes the step as a function pointer and the arguments by reference, so it adds nothing that needs destroying either.

Decoding has to be split in two because of this. The size of half is known only once jpeg_start_decompress has run, yet the QImage must not be created inside a guarded step. StartHalf therefore goes as far as jpeg_start_decompress, DecodeHalf then creates and fills half in its own frame, and ReadRows reads the scanlines and finishes. Each Run calls setjmp again on the same jump buffer, which is necessary, because the first buffer becomes invalid as soon as the first Run returns.

Take a 432 × 320 label, for which callers are promised 216 × 160. Today half is a null image at setjmp and a 216 × 160 image by the time rows are read. If libjpeg failed at output_scanline 80, the recovery branch would destroy a half whose value the language leaves open. With JpegCodec, half is already a 216 × 160 image before the second Run calls setjmp, and it belongs to DecodeHalf, so the same failure throws and destroys it normally. Without a failure, the same calls run in the same order with the same values, and the result is the same 216 × 160 picture.

An empty label shows the encoding side. Its width and height are 0, and libjpeg probably refuses that at jpeg_start_compress. Today the jump lands in Encode, which destroys info and throws "JPEG: " plus the formatted message. Afterwards the jump lands in Run, which throws the same text, and the JpegCodec destructor releases the struct while Encode unwinds. The caller sees the same QuibrelError either way.

There is one early case to check, namely a failure inside jpeg_create_compress or jpeg_create_decompress. The destructor then runs on a struct that holds little beyond its err pointer. info is value-initialised, and jpeg_destroy skips its work when the memory manager pointer is null, so this is safe. The same holds after a successful run, where the destructor takes the place of the explicit destroy call at the end. JpegCodec must also not be copied, since info.err points into the object itself, so I delete its copy operations.

Callers do not need to change. The ticket preview, the benchmark and the bitmap text test all call HalfSizePreview with a QImage and take a QImage back, and neither that signature nor the exception type is affected. The comments that describe the jump as landing in Encode or DecodeHalf do become false, including the one at the top, so they have to name JpegCodec::Run instead.

Tests should pin down what a caller can observe. A 432 × 320 label gives 216 × 160, and an odd width of 433 gives 217, because the output size is rounded up. An empty label should throw a QuibrelError whose text begins with "JPEG: ", and a normal label converted straight afterwards should still succeed. A failure in the middle of decoding is hard to provoke through HalfSizePreview, because it only decodes what it has just encoded, so that path has to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Makes the half-size preview by a round trip through libjpeg. The label is turned into 8-bit
  * grey, compressed into a heap buffer that JpegBuffer owns, and read back with libjpeg's 1/2
- * output scaling. Encode and DecodeHalf each install OnJpegError, so a libjpeg failure jumps back
- * to their setjmp. There the codec object is destroyed and a QuibrelError carrying libjpeg's
- * formatted message is thrown. HalfSizePreview owns the buffer because it must outlive both calls.
+ * output scaling. The libjpeg calls that can fail run inside JpegCodec::Run, so a failure jumps
+ * back to the one setjmp there, which throws a QuibrelError carrying libjpeg's formatted message.
+ * The codec object is destroyed as that error unwinds. HalfSizePreview owns the buffer because it
+ * must outlive both calls.
  */
 #include "label/half_size.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// libjpeg reports errors through a callback that must not return; it jumps back here instead.
+// libjpeg reports errors through a callback that must not return; it jumps to JpegCodec::Run.
 struct JpegError {
   // Must stay the first member: OnJpegError casts the jpeg_error_mgr pointer that libjpeg hands
   // back into the whole JpegError.
@@ -30,10 +31,38 @@
 void OnJpegError(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, error->message);
-  // libjpeg's error_exit must not return, so control goes back to the setjmp in Encode or
-  // DecodeHalf with the message already formatted.
+  // libjpeg's error_exit must not return, so control goes back to the setjmp in JpegCodec::Run
+  // with the message already formatted.
   std::longjmp(error->jump, 1);
 }
+
+// Owns a jpeg_compress_struct or jpeg_decompress_struct together with its error state.
+template <typename Info>
+struct JpegCodec {
+  Info info{};
+  JpegError error{};
+
+  JpegCodec() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = OnJpegError;
+  }
+  // info.err points into this object, so it must not be copied.
+  JpegCodec(const JpegCodec&) = delete;
+  JpegCodec& operator=(const JpegCodec&) = delete;
+  // jpeg_destroy does nothing for a struct whose creation failed, since its mem is still null.
+  ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+  // Calls step(info, args...) and throws if libjpeg fails in it. The jump back runs no destructors,
+  // so step must hold no local that needs one. Objects that change meanwhile belong to the caller:
+  // locals of the function that calls setjmp would be indeterminate after the jump.
+  template <typename Step, typename... Args>
+  void Run(Step step, Args&... args) {
+    if (setjmp(error.jump) != 0) {
+      throw QuibrelError(QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(error.message)));
+    }
+    step(info, args...);
+  }
+};
 
 // The compressed copy lives only inside this call.
 struct JpegBuffer {
@@ -44,17 +73,8 @@
   ~JpegBuffer() { std::free(data); }
 };
 
-void Encode(const QImage& grey, JpegBuffer& buffer) {
-  jpeg_compress_struct info{};
-  JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnJpegError;
-  // Nonzero only when OnJpegError jumps back. The struct may then be half set up, and
-  // jpeg_destroy_compress releases whatever it holds before the throw.
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    throw QuibrelError(QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(error.message)));
-  }
+// A step for JpegCodec::Run: compresses the whole picture into buffer.
+void CompressGrey(jpeg_compress_struct& info, const QImage& grey, JpegBuffer& buffer) {
   jpeg_create_compress(&info);
   // buffer.data starts null, so libjpeg allocates the output and stores its final address and size
   // there at jpeg_finish_compress.
@@ -75,22 +95,15 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
 }
 
-QImage DecodeHalf(const JpegBuffer& buffer) {
-  jpeg_decompress_struct info{};
-  JpegError error{};
-  // Declared before setjmp, so a jump back never skips its construction.
-  QImage half;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnJpegError;
-  // Same recovery as in Encode: a corrupt or truncated buffer lands here, and the decompressor is
-  // destroyed before the throw.
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    throw QuibrelError(QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(error.message)));
-  }
+void Encode(const QImage& grey, JpegBuffer& buffer) {
+  JpegCodec<jpeg_compress_struct> codec;
+  codec.Run(CompressGrey, grey, buffer);
+}
+
+// A step for JpegCodec::Run: sets up the scaled decode, up to where the output size is known.
+void StartHalf(jpeg_decompress_struct& info, const JpegBuffer& buffer) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, buffer.data, buffer.size);
   jpeg_read_header(&info, TRUE);
@@ -102,11 +115,10 @@
   info.do_fancy_upsampling = FALSE;
   info.do_block_smoothing = FALSE;
   jpeg_start_decompress(&info);
-  // output_width and output_height are known only after jpeg_start_decompress has applied the
-  // scale, so the image is made here.
-  half = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                QImage::Format_Grayscale8);
-  half.fill(Qt::white);
+}
+
+// A step for JpegCodec::Run: half must already have the output size that StartHalf arrived at.
+void ReadRows(jpeg_decompress_struct& info, QImage& half) {
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = half.scanLine(static_cast<int>(info.output_scanline));
     // Each call writes one scanline straight into the QImage row. Format_Grayscale8 matches
@@ -114,7 +126,17 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+}
+
+QImage DecodeHalf(const JpegBuffer& buffer) {
+  JpegCodec<jpeg_decompress_struct> codec;
+  codec.Run(StartHalf, buffer);
+  // output_width and output_height are known only after jpeg_start_decompress has applied the
+  // scale, so the image is made here, between the two steps and outside both.
+  QImage half(static_cast<int>(codec.info.output_width),
+              static_cast<int>(codec.info.output_height), QImage::Format_Grayscale8);
+  half.fill(Qt::white);
+  codec.Run(ReadRows, half);
   return half;
 }
 
